When a live run's recorded tape file matches the session but was cut off before the tape's end, the resume search settles on it and never looks at the archive folder, even if a whole copy of the tape is there. A handed-back run is then refused, and a resumed run goes to the feed or follows a file that may never grow. A whole archived copy should win over a recorded file without its end. If the chosen file can no longer be opened as the session's tape, another whole copy already found should be used before the run is refused.

FindTapeFile looks at two places, the recorded path (or the file name a live run kept behind it) and the archive folder with the same file name. It returns as soon as QvCheckSavedTape accepts the recorded path. The finished flag is filled in by that same call, so it describes only the file the search stopped at. Whether the archive folder holds a better copy is never asked once the recorded file matches.

That matters because matching and being whole are different things. A file can be the session's tape, reach the saved position and still lack its closing block, for instance because its writer died or a copy was interrupted. The archive folder is the likely home of the complete copy, yet the search reaches it only when the recorded file is refused altogether.

The consequence is clearest in QvRunHandedBackLive. The feed's cache already holds another tape there, so only a file with the tape's end is acceptable. Take a recorded file /tapes/d1.tape that passes the check but has no closing block, and a whole d1.tape in the archive folder. At present FindTapeFile returns true with /tapes/d1.tape and finished false, and the run is refused with "the file does not hold the tape's end", although the tape exists in full.

QvRunResumedTape is affected by the same flag. With the same two files and a state that has a feed name and an empty tape path, finished is false, so the condition goes on to FeedServes. If the feed serves, the live loop is entered although the whole tape is on disk. If it does not, the recorded file is run, and the loop follows a file that nobody may ever extend.

The remedy is to let the search examine both places and return what it found in the order in which it should be tried. I keep up to two paths in a small SavedTapeFiles record, each with its own whole flag. A whole tape goes in front of one without its end. If both are whole or both lack their end, the recorded file stays first, which is the choice made today.

A smaller alternative is to skip the recorded file whenever it is not finished and look only in the archive. That would lose the recorded file when the archive has nothing, and an unfinished recorded file is still a legitimate candidate for a resumed run. I would have to remember it anyway, so a list of two is the more direct form.

Having both paths also helps at the next step. The check by path only chooses; the file the loop opens is the one that decides. Suppose both copies are whole and the recorded one is removed between the check and the open. At present RunSavedTape returns QvAPIERR_OPEN_TAPE_FILE_FAILED and the run is refused at once. With the list, RunTapeFiles moves on to the archived copy and the run continues from there.

Calling RunSavedTape a second time is not a new situation. QvRunResumedTape already tries the recorded path, and on the same -4 goes on to search and run again. The host's contract is that a tape refused at the open reports nothing and leaves the reporting to the caller, so a failed first attempt should not produce a stray status. RunTapeFiles sets tapePath and clears pQvAStatus before each attempt, as both callers do now before their single one.

The fallback needs one restriction. If the first file is whole and cannot be opened, the second may be a copy without its end, and following that one could wait for good. So when the list starts with a whole tape, files that lack the end are passed over. When the list does not start with a whole tape, none of its files is whole, and a resumed run without a serving feed follows the recorded file as it does today. QvRunHandedBackLive refuses such a list before it runs anything.

The refusal text deserves care. QvTapeRefusal keeps the first file that is there but is not the tape, in preference to a path where nothing was. If the recorded file is accepted and the archive holds some other day's tape under the same name, noting that mismatch would make a later failure to open the recorded file blame the archive. I therefore give the archive check a throwaway refusal whenever the recorded file is already in the list. If the recorded file was refused, the archive check notes into the caller's refusal as before.

There is also the case where the recorded path already lies in the archive folder. Both lookups then build the same path, and without a guard the one file would enter the list twice and be attempted twice. A strcmp of the two paths prevents that. The existing guards on an empty base name, a truncated path and a missing archive file keep their meaning.

The callers shrink a little. In QvRunResumedTape the feed is consulted only if HasWhole is false, so a whole copy in either place now takes precedence over the feed, in line with the existing rule for a whole tape file. An empty list makes RunTapeFiles return -4, and the final return turns that into the same refusal as the present !found branch. In QvRunHandedBackLive the message about the missing end names the first file in the list, which is the recorded one when both are accepted and unfinished. The comments that speak of one file need to mention the archive's copy.

The extra cost is one more check by path when the archive has a file of that name and the recorded one matched. Such a check reads at most the header and one block, plus probably a little to recognise the closing block, and it happens once per search. The record lives on the stack, so nothing is added to the run's heap.

Tests should pin the ordering first: a handed-back run with an unfinished recorded file and a whole archived one completes from the archive, and a live state with the same files does so even while a feed cache is present. With both files unfinished, the handed-back run must still be refused and name the recorded path. An unfinished recorded file beside an archived file of another day should behave as it does now. The fallback at open time is harder to provoke, since the file has to vanish between the check and the open, so it probably needs a hook or a careful review instead.

@@ -1,5 +1,5 @@
-// The tape search of a resumed run: the recorded tape file, the shared tape cache of the recorded
-// feed, then the archive folder.
+// The tape search of a resumed run: the recorded tape file, the archive folder's copy of it and the
+// shared tape cache of the recorded feed. A file that holds the whole tape goes before the others.
 #include "decoder/core/run/QvResumeRun.h"
 
 #include <cstdio>
@@ -42,22 +42,61 @@
   return QvFileLoop_RunSession(s, 0, host);
 }
 
-// The tape file of a resumed run: the recorded path (or the file name a live run kept behind it),
-// else the archive folder with the tape's file name. True with the candidate in `candidate` when
-// one is the session's tape (a check by path); *finished tells whether it holds the whole tape.
-bool FindTapeFile(const QvSOD* s, char (&candidate)[QvSOD_PATH], QvTapeRefusal* refusal, bool* finished) {
-  std::snprintf(candidate, sizeof candidate, "%s", s->tapePath[0] != '\0' ? s->tapePath : s->tapePath + 1);
-  if (candidate[0] != '\0' && QvCheckSavedTape(s, candidate, refusal, finished)) return true;
-  const char* slash = std::strrchr(candidate, '/');
-  const char* base = slash ? slash + 1 : candidate;
+// The files that are the session's tape (checks by path), in the order a resumed run tries them.
+struct SavedTapeFiles {
+  char path[2][QvSOD_PATH];
+  bool whole[2];  // the file holds the whole tape, its closing block included
+  int count;
+
+  bool HasWhole() const { return count > 0 && whole[0]; }
+};
+
+// Adds the file at `path` when it is the session's tape: last, but a whole tape goes before one
+// that lacks its end.
+void AddTapeFile(const QvSOD* s, const char* path, SavedTapeFiles* files, QvTapeRefusal* refusal) {
+  bool whole = false;
+  if (!QvCheckSavedTape(s, path, refusal, &whole)) return;
+  int at = files->count++;
+  if (at == 1 && whole && !files->whole[0]) {
+    std::memcpy(files->path[1], files->path[0], sizeof files->path[1]);
+    files->whole[1] = false;
+    at = 0;
+  }
+  std::snprintf(files->path[at], sizeof files->path[at], "%s", path);
+  files->whole[at] = whole;
+}
+
+// The tape files of a resumed run: the recorded path (or the file name a live run kept behind it)
+// and the archive folder with the tape's file name.
+SavedTapeFiles FindTapeFiles(const QvSOD* s, QvTapeRefusal* refusal) {
+  SavedTapeFiles files{};
+  char recorded[QvSOD_PATH];
+  std::snprintf(recorded, sizeof recorded, "%s", s->tapePath[0] != '\0' ? s->tapePath : s->tapePath + 1);
+  if (recorded[0] != '\0') AddTapeFile(s, recorded, &files, refusal);
+  const char* slash = std::strrchr(recorded, '/');
+  const char* base = slash ? slash + 1 : recorded;
   char archived[QvSOD_PATH];
   const int n = std::snprintf(archived, sizeof archived, "%s%s", g_archiveFolder, base);
   if (base[0] != '\0' && n > 0 && static_cast<size_t>(n) < sizeof archived && Exists(archived) &&
-      QvCheckSavedTape(s, archived, refusal, finished)) {
-    std::memcpy(candidate, archived, sizeof candidate);
-    return true;
+      std::strcmp(archived, recorded) != 0) {
+    // Beside a recorded file that is the tape, a wrong file in the archive is no refusal to report.
+    QvTapeRefusal ignored{};
+    AddTapeFile(s, archived, &files, files.count > 0 ? &ignored : refusal);
   }
-  return false;
+  return files;
+}
+
+// Runs the files found, in their order, until the loop opens one as the session's tape: -4 when it
+// opens none. Once a whole tape was found, a file that lacks the end is never waited on.
+int RunTapeFiles(QvSOD* s, const SavedTapeFiles& files, QvTapeRefusal* refusal) {
+  int r = QvAPIERR_OPEN_TAPE_FILE_FAILED;
+  for (int i = 0; i < files.count && r == QvAPIERR_OPEN_TAPE_FILE_FAILED; ++i) {
+    if (files.HasWhole() && !files.whole[i]) continue;
+    std::memcpy(s->tapePath, files.path[i], sizeof s->tapePath);
+    s->system.pQvAStatus = nullptr;
+    r = RunSavedTape(s, refusal);
+  }
+  return r;
 }
 
 // Whether the feed's shared tape cache is there: its writer runs, or died and left it (a feed that
@@ -85,56 +124,48 @@
   // Every tape file is checked before its first message: a state resumes only the tape it was
   // saved from, never another tape at the same path nor a shorter one (which would be waited
   // on as a tape still being written). The file that decides is the one the loop opens and
-  // reads; the checks by path below only choose the candidate.
+  // reads; the checks by path below only choose the candidates and their order.
   QvTapeRefusal first{};
   if (s->tapePath[0] != '\0') {
     const int r = RunSavedTape(s, &first);
     if (r != QvAPIERR_OPEN_TAPE_FILE_FAILED) return r;
   }
   s->readerRecord = &s->localReader;
-  char candidate[QvSOD_PATH];
-  bool finished = false;
-  bool found = FindTapeFile(s, candidate, &first, &finished);
-  // A live run's state. Its tape's file, when it holds the whole tape, is all there is of the
+  const SavedTapeFiles files = FindTapeFiles(s, &first);
+  // A live run's state. Its tape's file (the recorded one or the archive's copy), when it holds
+  // the whole tape, is all there is of the
   // tape: the run goes on from it whatever the feed serves now (the next day's tape, nothing
   // yet, or no feed at all). Else the feed's cache, when there is one (its writer running, or
   // dead and to be started again): the live loop goes on from the saved position while the cache
   // holds the state's tape, and hands the run back when it holds another one, as it hands back
   // any live run: the tape's file is then all there is of the tape.
-  if (s->feedName[0] != '\0' && s->tapePath[0] == '\0' && !(found && finished) && FeedServes(s->feedName)) {
+  if (s->feedName[0] != '\0' && s->tapePath[0] == '\0' && !files.HasWhole() && FeedServes(s->feedName)) {
     QvLiveHandBack back{};
     const int r = RunTapeCache(s, 0, &back);
     return back.handedBack ? QvRunHandedBackLive(s, back.reason) : r;
   }
   // One ERROR status that names the tape file and why it cannot be resumed (a state of a live run
   // without its feed and without a tape file names the feed).
-  if (!found) return QvRefuseResumedTape(s, first);
-  std::memcpy(s->tapePath, candidate, sizeof s->tapePath);
-  s->system.pQvAStatus = nullptr;
-  const int r = RunSavedTape(s, &first);
+  const int r = RunTapeFiles(s, files, &first);
   return r == QvAPIERR_OPEN_TAPE_FILE_FAILED ? QvRefuseResumedTape(s, first) : r;
 }
 
 int QvRunHandedBackLive(QvSOD* s, const char* feedReason) {
-  // The feed's cache holds another tape than the run's: the run's tape file is all there is of
-  // its tape now. It goes on from there only when the file holds the tape whole (its closing block
+  // The feed's cache holds another tape than the run's: the run's tape file, or the archive's copy
+  // of it, is all there is of its tape now. It goes on from a file that holds the tape whole (its closing block
   // included): no feed writes the rest of it any more, and a file that lacks its end would be
   // waited on for good.
   s->readerRecord = &s->localReader;
   QvTapeRefusal refusal{};
-  char candidate[QvSOD_PATH];
-  bool finished = false;
-  const bool found = FindTapeFile(s, candidate, &refusal, &finished);
-  if (!found) return QvRefuseResumedTape(s, refusal, feedReason);
-  if (!finished) {
+  const SavedTapeFiles files = FindTapeFiles(s, &refusal);
+  if (files.count == 0) return QvRefuseResumedTape(s, refusal, feedReason);
+  if (!files.HasWhole()) {
     refusal = QvTapeRefusal{};
-    std::snprintf(refusal.path, sizeof refusal.path, "%s", candidate);
+    std::snprintf(refusal.path, sizeof refusal.path, "%s", files.path[0]);
     refusal.reason = "the file does not hold the tape's end";
     refusal.fileThere = true;
     return QvRefuseResumedTape(s, refusal, feedReason);
   }
-  std::memcpy(s->tapePath, candidate, sizeof s->tapePath);
-  s->system.pQvAStatus = nullptr;
-  const int r = RunSavedTape(s, &refusal);
+  const int r = RunTapeFiles(s, files, &refusal);
   return r == QvAPIERR_OPEN_TAPE_FILE_FAILED ? QvRefuseResumedTape(s, refusal, feedReason) : r;
 }
